The flag checks for the Skyfetch parameters leave room for mix-ups. The numeric flags and the /net switches are tested in groups, so a reader that swapped two of them, or let /nettalklogerrors also turn on the plain talk log, would still pass. The folder and value cases, and the two current-directory tests, do not look for flags that should have stayed off.

Please make these tests state exactly which run flags and HTTP debug flags are on. Each numeric flag and each /net switch should also be tried alone. What is checked today must stay checked.

The test NumericFlagsAndSwitches reads three command lines. The first, executar=1, is expected to turn on none of nine members. The second gives VERSAO=01, terminar_instalacao=1, rundebug=1 and svc=2 with /NetAll and /neterrors. The third gives svc=1 with /nettalklogerrors, /netnolog and /nettalklog. Each line is followed by expectations on members picked by hand.

The weakness is in the grouping. In the second line versao, terminar_instalacao and run_debug are all on, so the expectations hold even if the reader stores the value of versao in terminar_instalacao and the reverse. The same goes for all and errors, which are both on in that line. Members that are only ever tested as on together cannot be told apart.

The third line has a sharper case of this. The name nettalklogerrors begins with nettalklog, so a reader that matched a prefix would set talk_log for both switches. Because the line gives both switches, talk_log and talk_log_errors are expected to be on anyway, and the mistake passes. In the second line talk_log is expected to be off, but neither of the two switches is given there.

The hand-picked expectations also leave gaps. After the second line nothing is said about no_log or manual, and after the third nothing is said about versao, terminar_instalacao, run_debug or manual. The executar=1 case covers nine members but not manual. Someone reading the test has to work out which members were left out, and a member that is on by mistake in one of those gaps goes unnoticed.

The loops over the folder cases and over the value cases have a related gap. The first compares folders and the second compares local, sul, display and manual. Neither looks at the other flags, although a line such as po=/p should turn on none of them. These cases already produce the whole ParametrosSkyfetch, so checking the flags there needs only one more expectation per loop.

I want one comparison that says everything about the flags at once. A small helper, Ligados, takes the parameters and returns the names of the members that are on, in a fixed order: manual, versao, terminar_instalacao, run_debug and svc, then no_log, talk_log, talk_log_errors, errors and all. Comparing that list with the expected one finds a missing flag and an extra flag alike. When the comparison fails, the output shows both lists by name, which is more useful than a bare true or false.

An alternative is an operator== on ParametrosSkyfetch or on HttpDebugSwitches, but that belongs in the header, and the tests alone have no reason to change the program's types. Another is to write ten boolean expectations after every case. That is long, and it invites the same omissions that the present test has. A list of names keeps each case on one line and stays local to the tests.

The member exige_assinatura stays out of the list. The header says that it is set when some key was configured, so it does not follow from a flag on the command line. Putting it in the list would tie every flag case to where the keys come from. The comment on Ligados says this, so that the omission reads as a decision.

With the helper in place, NumericFlagsAndSwitches becomes a table in which each row holds the arguments and the names expected to be on. The three present lines remain as rows, so none of their checks is lost. The second expects versao, terminar_instalacao, run_debug, errors and all, which also says that svc, talk_log, talk_log_errors, no_log and manual are off. The third expects svc, no_log, talk_log and talk_log_errors, and every other name in the list is therefore expected to be off.

The new rows give each name alone. Take /nettalklogerrors by itself, and suppose a reader that matched prefixes. Under the present expectations such a reader passes, because the only line with that switch also has /nettalklog. Under the new row Ligados returns talk_log and talk_log_errors where only talk_log_errors is expected, and the row fails. With the reader matching whole names, as the header describes Chave, the list is exactly talk_log_errors.

Similarly, versao=1 alone must give the single name versao. If the values of versao and terminar_instalacao were swapped, the present second line would still satisfy its expectations, while the new row would get terminar_instalacao and fail. A reader without that mistake gives versao, so the row passes.

I also want a few edges of the numeric reading in the table. The header says that Numero gives 0 for a value that is absent or not a number, so rundebug= and svc=sim leave their flags off, as do versao=0 and terminar_instalacao=2. Svc=01 turns svc on, because 01 reads as the number 1 and names ignore case. The line manual=01 versao=01 puts the two ways of reading side by side: manual is compared as text and stays off, while versao is on. Finally, netall=1 is a parameter and not a switch, and /versao is not a numeric value, so neither turns anything on.

Two places outside the tables deserve the same comparison. When skyfetch.exe stands in the current directory, the system folder changes, and an empty command line should still leave every listed flag off. The overload that asks the process for its directory is now called only with an empty command line in the test that covers it. A call with manual=1, svc=1 and /netall shows that this overload also passes flags through, and it fits in the scope where the process already stands in the folder com.

In the loop over the value cases the expected list depends on the row: it is manual alone when the row's manual is true, and empty otherwise. The existing expectation on p.manual stays, since its failure message is the more direct one. Each comparison in the loops and in the table carries the command line's text as its message, so a failing row can be found among many. No program code changes, and the new expectations rest on what the header and the present cases already say about these names.

@@ -6,6 +6,9 @@
  * are predictable. Two tests instead use the overload without those two values, after changing the
  * process's real current directory. The folder-creation tests work inside the temporary folder and
  * find failures through util's last error.
+ *
+ * Flags are compared as a whole: Ligados names the ones that are on, so a case finds a flag turned
+ * on by mistake as well as one that is missing.
  */
 #include "updater/parametros_skyfetch.h"
 
@@ -28,6 +31,36 @@
 // Fixed executable path given to every Le call. Its parent, /opt/sky/bin, is the system folder
 // expected whenever no folder is given and the current directory holds no skyfetch.exe.
 constexpr char kExecutavel[] = "/opt/sky/bin/skyfetch.exe";
+
+// Names of flags, in the order in which Ligados gives them.
+using Flags = std::vector<std::string>;
+
+// The flags that are on, each named as its member: the five of the run, then the five of
+// http_debug, both in the order of their declaration. exige_assinatura is not among them: it
+// follows from the configured keys, not from a flag on the command line.
+Flags Ligados(const ParametrosSkyfetch& p) {
+  struct Flag {
+    const char* nome;
+    bool ligado;
+  };
+  const Flag flags[] = {
+      {"manual", p.manual},
+      {"versao", p.versao},
+      {"terminar_instalacao", p.terminar_instalacao},
+      {"run_debug", p.run_debug},
+      {"svc", p.svc},
+      {"no_log", p.http_debug.no_log},
+      {"talk_log", p.http_debug.talk_log},
+      {"talk_log_errors", p.http_debug.talk_log_errors},
+      {"errors", p.http_debug.errors},
+      {"all", p.http_debug.all},
+  };
+  Flags ligados;
+  for (const Flag& flag : flags) {
+    if (flag.ligado) ligados.push_back(flag.nome);
+  }
+  return ligados;
+}
 
 class ParametrosSkyfetchTest : public test_support::UtilitarioTest {
  protected:
@@ -76,6 +109,8 @@
     EXPECT_EQ(p.pasta_original, caso.sistema) << linha;
     EXPECT_EQ(p.pasta_configuracao, caso.configuracao) << linha;
     EXPECT_EQ(p.pasta_dados, caso.dados) << linha;
+    // Folders alone turn on no flag.
+    EXPECT_EQ(Ligados(p), Flags()) << linha;
     // The update folder hangs off the system folder, not the configuration folder, in every row:
     // with po=/p and pc=/cfg it would be /p/tmp/update.
     EXPECT_EQ(p.PastaAtualizacao(), caso.sistema + "/tmp/update") << linha;
@@ -134,6 +169,8 @@
     EXPECT_EQ(p.sul, caso.sul) << linha;
     EXPECT_EQ(p.display, caso.display) << linha;
     EXPECT_EQ(p.manual, caso.manual) << linha;
+    // manual is the only flag that these rows may turn on.
+    EXPECT_EQ(Ligados(p), (caso.manual ? Flags{"manual"} : Flags())) << linha;
   }
 }
 
@@ -141,29 +178,49 @@
 // for the value 1. Each switch starting with a slash sets one http_debug member, and its name is
 // matched without case.
 TEST_F(ParametrosSkyfetchTest, NumericFlagsAndSwitches) {
-  // executar=1 alone turns on none of the flags or switches checked here.
-  const ParametrosSkyfetch nada = Le({"executar=1"});
-  EXPECT_FALSE(nada.versao || nada.terminar_instalacao || nada.run_debug || nada.svc);
-  EXPECT_FALSE(nada.http_debug.all || nada.http_debug.no_log || nada.http_debug.talk_log ||
-               nada.http_debug.talk_log_errors || nada.http_debug.errors);
-
-  // As numbers: "01" is 1, "2" is not.
-  const ParametrosSkyfetch p =
-      Le({"VERSAO=01", "terminar_instalacao=1", "rundebug=1", "svc=2", "/NetAll", "/neterrors"});
-  EXPECT_TRUE(p.versao);
-  EXPECT_TRUE(p.terminar_instalacao);
-  EXPECT_TRUE(p.run_debug);
-  EXPECT_FALSE(p.svc);
-  EXPECT_TRUE(p.http_debug.all);
-  EXPECT_TRUE(p.http_debug.errors);
-  EXPECT_FALSE(p.http_debug.talk_log_errors);
-  EXPECT_FALSE(p.http_debug.talk_log);
-
-  // Each /net switch sets only its own member: the three given leave all and errors off.
-  const ParametrosSkyfetch q = Le({"svc=1", "/nettalklogerrors", "/netnolog", "/nettalklog"});
-  EXPECT_TRUE(q.svc);
-  EXPECT_TRUE(q.http_debug.talk_log_errors && q.http_debug.no_log && q.http_debug.talk_log);
-  EXPECT_FALSE(q.http_debug.all || q.http_debug.errors);
+  // One row: the arguments, then all the flags they turn on, in the order of Ligados.
+  struct Caso {
+    std::vector<std::string> argumentos;
+    Flags ligados;
+  };
+  const std::vector<Caso> casos = {
+      // Nothing given, and a parameter that is none of the flags.
+      {{}, {}},
+      {{"executar=1"}, {}},
+      // Each numeric flag alone turns on its own member. As numbers: "01" is 1.
+      {{"versao=1"}, {"versao"}},
+      {{"terminar_instalacao=1"}, {"terminar_instalacao"}},
+      {{"rundebug=1"}, {"run_debug"}},
+      {{"svc=1"}, {"svc"}},
+      {{"Svc=01"}, {"svc"}},
+      // Another number, no value or a word leaves the flag off.
+      {{"versao=0"}, {}},
+      {{"terminar_instalacao=2"}, {}},
+      {{"rundebug="}, {}},
+      {{"svc=sim"}, {}},
+      // manual is compared as text, versao as a number.
+      {{"manual=01", "versao=01"}, {"versao"}},
+      {{"manual=1", "versao=1"}, {"manual", "versao"}},
+      // Each switch alone, also where one name begins with another.
+      {{"/netnolog"}, {"no_log"}},
+      {{"/nettalklog"}, {"talk_log"}},
+      {{"/nettalklogerrors"}, {"talk_log_errors"}},
+      {{"/neterrors"}, {"errors"}},
+      {{"/netall"}, {"all"}},
+      {{"/NETALL"}, {"all"}},
+      // A switch needs its slash, and a numeric flag is not a switch.
+      {{"netall=1"}, {}},
+      {{"/versao"}, {}},
+      // Several together: each still sets only its own member, and svc=2 sets none.
+      {{"VERSAO=01", "terminar_instalacao=1", "rundebug=1", "svc=2", "/NetAll", "/neterrors"},
+       {"versao", "terminar_instalacao", "run_debug", "errors", "all"}},
+      {{"svc=1", "/nettalklogerrors", "/netnolog", "/nettalklog"},
+       {"svc", "no_log", "talk_log", "talk_log_errors"}},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(Ligados(Le(caso.argumentos)), caso.ligados)
+        << runtime::LeLinhaDeComando(caso.argumentos).texto;
+  }
 }
 
 // A skyfetch.exe in the current directory, in any letter case, makes that directory the system
@@ -173,6 +230,8 @@
   Escreve(pasta / "SkyFetch.EXE", "");
   EXPECT_EQ(Le({}).pasta_original, pasta.path());
   EXPECT_EQ(Le({}).pasta_dados, pasta / "dados");
+  // Finding the file there changes folders only, no flag.
+  EXPECT_EQ(Ligados(Le({})), Flags());
   // A given folder still wins.
   EXPECT_EQ(Le({"porig=/q"}).pasta_original, "/q");
 }
@@ -208,6 +267,10 @@
     DiretorioAtual atual(com);
     EXPECT_EQ(LeParametrosSkyfetch(runtime::LeLinhaDeComando({}), util).pasta_original,
               platform::CurrentDirectory());
+    // This overload takes the flags from the command line as the other does.
+    const ParametrosSkyfetch p =
+        LeParametrosSkyfetch(runtime::LeLinhaDeComando({"manual=1", "svc=1", "/netall"}), util);
+    EXPECT_EQ(Ligados(p), (Flags{"manual", "svc", "all"}));
   }
   {
     DiretorioAtual atual(sem);
